The offscreen gesture tests for the shared list and spinner blocks drive their swipes and drags with the mouse alone, although people use these blocks with a finger. They also miss part of what they claim. The vertical drag on the paginated list is said to scroll, yet no check looks at the scroll position, and nothing drags a long spinner in isolation. Run these swipes and drags, and the tap on the spinner bound to a screen position, with both mouse and touch. Check that vertical drags scroll without choosing or paging, and that a swipe still pages once the list is scrolled.

The helper arrasta sends QTest::mousePress, twelve QTest::mouseMove calls and QTest::mouseRelease to janela. Every gesture that goes through it is therefore a mouse gesture. The spinner test that ties currentIndex to the screen's pos uses QTest::mouseClick in the same way. A regression in how these blocks handle touch points would pass both tests unnoticed.

That gap matters because Qt Quick does not treat the two inputs identically. A touch point has its own delivery and grab handling, and a Flickable, a pointer handler and a button can compete for it in a different order than for a mouse press. A mouse gesture that works is good evidence, but it does not prove that a finger gets the same result.

The second weakness is in listaPaginada_gestos. The drag from (200, 500) to (205, 150) carries the comment that it scrolls with no page move, but the only check after it is that proxima.count() + anterior.count() is still 2. That covers the second half of the comment and leaves the first half unchecked.

A concrete case shows the difference. Suppose the list stopped reacting to vertical drags altogether. The two horizontal swipes would still give one proxima and one anterior, the drag would add nothing, the sum would be 2 and the present test would pass. With a check on contentY, that same run leaves contentY at 0, the condition contentY > 100 never holds, and the test fails at the right place.

The obvious shortcut for touch is to call the gesture methods of j, since JanelaTeste already switches between mouse and touch. They do not fit here, because they send their events to the window of the bench's TrilhoVenda, while these tests show a snippet in janela. Changing JanelaTeste to accept any window would touch a header that other tests include. I would rather keep this inside the test class.

So I split the pointer steps into pressiona, move and solta, all aimed at janela, and let arrasta and a small toca build on them. They take the choice of input from j.toque, which the tests on the application's window already set, so one flag means the same thing throughout. The touch device also comes from JanelaTeste::telaDeToque(), so only one device is created for the whole run.

Timing needs some care. The mouse branch keeps the explicit 10 ms delay on each move and on the release, so the mouse drag sends the same events as before. The touch sequence takes no delay argument, so its branch waits 10 ms before the move or the release. For the swipe from (300, 300) to (60, 305), both inputs then advance 20 px to the left at each of the twelve steps.

Because j outlives a single test, a touch row leaves j.toque set to true for whatever runs next. Each test that uses the new helpers therefore has to fetch comToque and assign it before the first gesture. The two existing tests that move to the helpers get a _data function that calls entradas(), like the tests on the application's window, and the new spinner test does the same.

In the paginated list I look up the inner view named vista once the two swipes are done and check that contentY is still 0. Each swipe drifts 5 px vertically, which should stay below the distance at which a Flickable starts to drag, so a swipe must not nudge the rows. After the vertical drag I poll for contentY above 100 and then for moving to become false, since a flick goes on after the release. The 350 px drag leaves ample margin over 100.

I also compare the view's currentIndex with its value before the drag, which pins down that scrolling selects nothing. I do not hard-code -1 for it, because the snippet does not set selecionado and its default is the component's business. A swipe from the scrolled position then follows, because a person often turns the page after reading down the list. It must raise proxima to 2, leave anterior at 1 and keep contentY where it was.

The spinner gets a case of its own with 30 entries. At the 44 px per entry that the neighbouring tests work with, that is 1320 px of content in a view 600 px high, so it has to scroll. A drag from (50, 400) to (55, 200) must move contentY past 100, emit no tocou and leave currentIndex as it was. A spinner that chose an entry whenever somebody scrolled past it would be a nuisance, and this is where it would show.

After the scroll, the test taps the entry under y = 300 and compares the reported index with the entry's own text. If the view rests at contentY 220, for example, that point lies at 520 px in the content, which is index 11, and the entry reads ENTRADA 11. Unscrolled, the same point would be index 6, so requiring an index above 6 confirms that the choice came from scrolled content. Reading the text also spares me from predicting where the flick stops.

To find the scrolling view I search the spinner for an item that inherits QQuickListView, and for the entry I look for a QQuickItemDelegate. The search starts at the spinner itself, so it works whether the component is the list view or wraps one. The spinners inside the products filter are checked in the application's window on the same assumptions, so I expect both to hold here, though the first run should confirm them.

The test with the bound position keeps every check it has. Only its input changes, from a mouse click to toca at the same point (50, 110), so pos must become 2 and the later reset to 0 must still reach currentIndex under both inputs. This is worth running by touch, because a handler that assigned currentIndex directly on a touch tap would break the binding without affecting the mouse path. I also extend the opening comment of the file, so that it says which gestures on these blocks run with both inputs.

@@ -1,6 +1,7 @@
 // The shared list and spinner blocks under real pointer input, offscreen: a swipe to the left
 // asks for the next page, to the right for the previous one, a vertical drag only scrolls; a
-// tap on a spinner entry selects it and a double tap asks to close. Then each list screen in
+// tap on a spinner entry selects it and a double tap asks to close. The swipes and drags on
+// these blocks run once with the mouse and once with touch. Then each list screen in
 // the application's own window, once with the mouse and once with touch: a tap on a row
 // selects it and shows what the screen shows for it, a vertical drag scrolls, a swipe pages.
 #include "tst_janela_comum.h"
@@ -73,17 +74,49 @@
         QTest::qWaitForWindowExposed(janela.get());
         return item;
     }
+    // The pointer steps in the bare window, with the mouse or with touch as j.toque says. The
+    // steps of j itself go to the application's window, which is not open in these tests. A test
+    // that uses the steps below sets j.toque first, since the flag outlives the test before it.
+    void pressiona(QPoint p) {
+        if (j.toque)
+            QTest::touchEvent(janela.get(), JanelaTeste::telaDeToque()).press(0, p, janela.get());
+        else
+            QTest::mousePress(janela.get(), Qt::LeftButton, {}, p);
+    }
+    // A touch sequence takes no delay of its own, so the 10 ms the mouse events carry are waited
+    // for here and in solta.
+    void move(QPoint p) {
+        if (j.toque) {
+            QTest::qWait(10);
+            QTest::touchEvent(janela.get(), JanelaTeste::telaDeToque()).move(0, p, janela.get());
+        } else {
+            QTest::mouseMove(janela.get(), p, 10);
+        }
+    }
+    void solta(QPoint p) {
+        if (j.toque) {
+            QTest::qWait(10);
+            QTest::touchEvent(janela.get(), JanelaTeste::telaDeToque()).release(0, p, janela.get());
+        } else {
+            QTest::mouseRelease(janela.get(), Qt::LeftButton, {}, p, 10);
+        }
+    }
+    void toca(QPoint p) {
+        pressiona(p);
+        solta(p);
+        QTest::qWait(50);
+    }
     void arrasta(QPoint de, QPoint ate) {
-        QTest::mousePress(janela.get(), Qt::LeftButton, {}, de);
+        pressiona(de);
         const int passos = 12;
         for (int i = 1; i <= passos; ++i) {
             // The path is cut into 12 moves because a drag is recognised from movement past a
             // threshold, not from a press and a distant release. From (300, 300) to (60, 305) each
             // move goes 20 px to the left. Multiplying before dividing keeps rounding from adding
             // up and makes the last move end exactly on the target.
-            QTest::mouseMove(janela.get(), de + (ate - de) * i / passos, 10);
+            move(de + (ate - de) * i / passos);
         }
-        QTest::mouseRelease(janela.get(), Qt::LeftButton, {}, ate, 10);
+        solta(ate);
         QTest::qWait(50);
     }
 
@@ -415,7 +448,10 @@
         b.popups().fechaTodos();
     }
 
+    void listaPaginada_gestos_data() { entradas(); }
     void listaPaginada_gestos() {
+        QFETCH(bool, comToque);
+        j.toque = comToque;
         QQuickItem* lista = carrega("import QtQuick\nimport \"componentes\"\n"
                                     "ListaPaginada { model: 40; delegate: LinhaLista { required property int "
                                     "index; rotulo: 'Linha ' + index } }");
@@ -431,10 +467,26 @@
         QCOMPARE(anterior.count(), 0);
         arrasta({60, 300}, {320, 295});
         QCOMPARE(anterior.count(), 1);
+        // The inner view tells how far the list has scrolled: the drift of the two swipes must
+        // have left it at the top.
+        QObject* interna = lista->findChild<QObject*>("vista");
+        QVERIFY(interna);
+        QCOMPARE(interna->property("contentY").toDouble(), 0.0);
+        const int corrente = interna->property("currentIndex").toInt();
         arrasta({200, 500}, {205, 150}); // vertical: scrolls, no page move
+        QTRY_VERIFY(interna->property("contentY").toDouble() > 100);
+        QTRY_VERIFY(!interna->property("moving").toBool());
         // The sum is still the two swipes from above; the 5 px sideways in a 350 px vertical drag
         // gave no page move.
         QCOMPARE(proxima.count() + anterior.count(), 2);
+        QCOMPARE(interna->property("currentIndex").toInt(), corrente);
+        // A page is often turned after reading down the list: the swipe must count there too, and
+        // must not scroll.
+        const double rolado = interna->property("contentY").toDouble();
+        arrasta({300, 300}, {60, 305});
+        QCOMPARE(proxima.count(), 2);
+        QCOMPARE(anterior.count(), 1);
+        QCOMPARE(interna->property("contentY").toDouble(), rolado);
     }
 
     void listaPaginada_selecaoSegueATela() {
@@ -481,7 +533,45 @@
         QCOMPARE(duplo.first().first().toInt(), 2);
     }
 
+    void listaSpinner_arrastaSemEscolher_data() { entradas(); }
+    void listaSpinner_arrastaSemEscolher() {
+        QFETCH(bool, comToque);
+        j.toque = comToque;
+        // 30 entries of 44 px make 1320 px, more than twice the height of the window.
+        QQuickItem* spinner =
+            carrega("import QtQuick\nimport \"componentes\"\n"
+                    "ListaSpinner { model: Array.from({ length: 30 }, (_, i) => 'ENTRADA ' + i) }");
+        QVERIFY(spinner);
+        QSignalSpy tocou(spinner, SIGNAL(tocou(int)));
+        QQuickItem* rolagem =
+            JanelaTeste::acha(spinner, [](QQuickItem* i) { return i->inherits("QQuickListView"); });
+        QVERIFY(rolagem);
+        const int antes = spinner->property("currentIndex").toInt();
+        arrasta({50, 400}, {55, 200});
+        QTRY_VERIFY(rolagem->property("contentY").toDouble() > 100);
+        QTRY_VERIFY(!rolagem->property("moving").toBool());
+        QCOMPARE(tocou.count(), 0);
+        QCOMPARE(spinner->property("currentIndex").toInt(), antes);
+        // Where the flick stops is not fixed, so the entry is looked up under a point and known by
+        // its text.
+        QQuickItem* entrada = JanelaTeste::acha(rolagem, [](QQuickItem* i) {
+            return i->inherits("QQuickItemDelegate") && i->contains(i->mapFromScene(QPointF(50, 300)));
+        });
+        QVERIFY(entrada);
+        const QString nome = entrada->property("text").toString();
+        toca(JanelaTeste::centro(entrada));
+        QTRY_COMPARE(tocou.count(), 1);
+        const int tocada = tocou.first().first().toInt();
+        QCOMPARE(QStringLiteral("ENTRADA %1").arg(tocada), nome);
+        QCOMPARE(spinner->property("currentIndex").toInt(), tocada);
+        // Without the scroll, y = 300 would be index 6 (264 to 308).
+        QVERIFY(tocada > 6);
+    }
+
+    void listaSpinner_posicaoDaTelaContinuaLigada_data() { entradas(); }
     void listaSpinner_posicaoDaTelaContinuaLigada() {
+        QFETCH(bool, comToque);
+        j.toque = comToque;
         QQuickItem* raiz = carrega("import QtQuick\nimport \"componentes\"\n"
                                    "Item { property int pos: 0\n"
                                    "  ListaSpinner { objectName: 's'; width: 300; height: 176; model: ['A', "
@@ -493,7 +583,7 @@
         // assigned currentIndex itself, the binding would be gone and the reset to 0 at the end
         // would leave the spinner on 2. At 176 px high, three entries of 44 px fit without
         // scrolling.
-        QTest::mouseClick(janela.get(), Qt::LeftButton, {}, QPoint(50, 110));
+        toca({50, 110});
         QTRY_COMPARE(raiz->property("pos").toInt(), 2);
         QCOMPARE(spinner->property("currentIndex").toInt(), 2);
         raiz->setProperty("pos", 0); // the screen puts it back on its first entry
